When the main game's server list file is longer than its reader's byte limit, the line that the limit cuts is still read as if it were whole. The player can then be offered a server with a shortened GUID or host. The lists of games 1002 and 1005 already drop such a line. The main game's list should do the same whenever the last line's line feed lies past the limit. `RemoveEncrypt` should keep its results. For all three lists, the log should say when a file is longer than what is read of it.

The three list readers each take a bounded number of bytes: `kVekHeroMaxBytes` is 40960, `kDravoMaxBytes` is 40959 and `kBimzoMaxBytes` is 4 MiB. A limit like this falls at an arbitrary byte, so in a longer file it usually lands in the middle of a line. The question is what each reader does with that half line.

`CBimzo::GetServerList` and `CDravo::ReadServerFile` both handle it. They ask `ReadPrefix` for one byte more than their limit, take a larger result as proof that the file goes on, and shorten the bytes to the limit. `CBimzo` then passes them through `WholeLinesOnly`. `CDravo` keeps the fact in `cut` for use later in its function.

The main game's reader has no such step. `RemoveEncrypt` asks `ReadPrefix` for exactly `kVekHeroMaxBytes`, so a file of exactly 40960 bytes and a much longer one look the same to it. It then makes matters worse: when the bytes do not end in a line feed, it appends one. The cut line therefore reaches `CVekHero::GetServerList` looking like any complete line.

Take a list whose last line within the limit reads `a b c Alpha p q 5531-77 gamehost`, with byte 40960 being the hyphen after `5531`. Today `text` ends with `a b c Alpha p q 5531-` and the appended line feed. The line still has a name, two columns and something in the GUID's position, so it probably becomes a server whose GUID is `5531-`. That GUID belongs to no server, or to the wrong one. With the new code, `text` as `GetServerList` uses it ends at the line feed before `a b c Alpha`, and no server is made from the fragment.

The second example is a file of exactly 40960 bytes whose last line has no line feed. That line is whole, because the file simply ends there. It is kept today and has to stay. The reader therefore needs to know whether the file continues, and a missing final line feed alone is not enough to decide that.

I put the read-one-more step into a helper, `ReadListFile`, which returns the first `max` bytes and reports through `longer` whether the file goes on. All three readers need the same answer, and two of them already spell it out in slightly different ways. With the helper, a reader cannot forget to shorten the bytes again after asking for the extra one. `CBimzo` and `CDravo` get exactly the bytes they work with today, so their lists do not change.

The obvious alternative is to drop the cut line inside `RemoveEncrypt`. I decide against that because it is a public function with its own contract: its text is the stored list up to the first zero byte, ending with a line feed. Tests call it directly, and changing its text for long files would alter a result that nobody asks to have altered. Its body moves under the internal name `ReadVekHeroText`, which has one more output, `cut`. `RemoveEncrypt` becomes a thin wrapper that ignores that output.

Another option is to raise the main game's limit until no real list reaches it. That only moves the boundary, and the limit also decides which bytes go into the digest. The uninstall code compares `CVekHero::GetMD5` with a digest it holds, so a different byte count could break that comparison for long files. `ReadListFile` shortens the bytes to `kVekHeroMaxBytes` before it returns, so everything after it in `ReadVekHeroText` sees the same bytes as before, and the digest should stay as it is.

The condition for `cut` has three parts, and each one matters. `longer` must be true, or the last line simply ends with the file. The last byte must not be a line feed, or the limit happens to fall between two lines and the last one is complete. Finally, `text` must be as long as `bytes` after `UpToZero`. If it is shorter, a zero byte ended the text before the limit, and the line that the limit cut is not part of the text at all. Without the third part, the last real line before the zero byte would be lost.

When `cut` is true, `text` always ends with the line feed that `ReadVekHeroText` appended, since the other two cases are excluded. `GetServerList` removes that character first and then calls `WholeLinesOnly`. If it skipped the first step, the appended line feed would make the fragment count as a whole line and nothing would be dropped. The `pop_back` is safe because `text` holds at least that line feed.

I place this after the `text.empty()` check on purpose. A file consisting of one line longer than the limit has text, but no complete line. Today `GetServerList` goes past the check in that case, and it still does. The difference is that the text left to split is empty, so the fragment cannot give a server. Putting the check after the removal would turn this case into a `false` return, which is a change in meaning that I have no reason to make.

One boundary case deserves a plain statement. If the last line's text ends exactly at byte 40960 and its line feed is the next byte, the line is complete but is now left out. `CBimzo` already treats this case the same way, since it too looks only at the bytes within its limit. Recognising it in the main list would mean examining the extra byte in its unscrambled form as well, and I do not think one rare line justifies that extra path. The log line at least shows that the list was longer than what was read.

That log line belongs in `ReadListFile`, because the reader's knowledge that data is missing arises there. It is useful even when no line is cut: if the limit falls right after a line feed, every listed server is correct, yet the servers after that point are still absent. Today nothing in these readers reports that. The message gives the number of bytes read and uses the `[GetServerList]` prefix. It also appears when `RemoveEncrypt` or `ReadServerFile` is called directly on an overlong file, which is harmless.

Tests should pin the boundaries of the main game's reader. A file past 40960 bytes whose limit falls inside a GUID must give every earlier server and not the fragment. A file of exactly 40960 bytes without a final line feed must keep its last server, and so must a longer file whose byte 40960 is a line feed. A plain file with a zero byte well before the limit must keep the line in front of that byte. For the long file, `RemoveEncrypt` should still return text ending in the fragment plus a line feed, and its digest should equal that of `GetMD5`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What the readers take of a list file; lists are small.
+// What the readers take of a list file; lists are small. The servers of a
+// longer file end with the last whole line, and the log tells of it.
 constexpr size_t kVekHeroMaxBytes = 40960;
 constexpr size_t kDravoMaxBytes = 40959;
 constexpr size_t kBimzoMaxBytes = 4u << 20;
@@ -42,6 +43,21 @@
         return false;
     out.resize(max);
     out.resize(std::fread(&out[0], 1, max, file.get()));
+    return true;
+}
+
+// The first max bytes of a list file; false when it cannot be opened.
+// longer tells whether the file goes on past them: the last line may then be
+// cut, and the servers after it are missing.
+bool ReadListFile(const std::string& path, size_t max, std::string& out, bool& longer) {
+    longer = false;
+    if (!ReadPrefix(path, max + 1, out))  // the byte more shows a longer file
+        return false;
+    longer = out.size() > max;
+    if (longer) {
+        out.resize(max);
+        WriteLibLog(L"[GetServerList]The list file is longer than the %d bytes read of it.", max);
+    }
     return true;
 }
 
@@ -155,10 +171,17 @@
 
 // ---- the main game's list
 
-bool RemoveEncrypt(const std::string& path, std::string& text, std::string& md5) {
+namespace {
+
+// The work of RemoveEncrypt. cut tells whether the reader's limit ended the
+// last line of text, rather than a line feed, a zero byte or the file's end;
+// the line feed after that line is then not the file's own.
+bool ReadVekHeroText(const std::string& path, std::string& text, std::string& md5, bool& cut) {
     text.clear();
+    cut = false;
     std::string bytes;
-    if (!ReadPrefix(path, kVekHeroMaxBytes, bytes)) {
+    bool longer = false;
+    if (!ReadListFile(path, kVekHeroMaxBytes, bytes, longer)) {
         WriteLibLog(L"[RemoveEncrypt]fp == NULL.");
         return false;
     }
@@ -177,10 +200,20 @@
     } else {
         WriteLibLog(L"[RemoveEncrypt]该文件未加密");
     }
-    if (bytes.empty() || bytes.back() != '\n')
+    const bool unended = bytes.empty() || bytes.back() != '\n';
+    if (unended)
         bytes.push_back('\n');
     text = UpToZero(bytes);
+    // Text that a zero byte ended before the limit has no cut line.
+    cut = longer && unended && text.size() == bytes.size();
     return scrambled;
+}
+
+}  // namespace
+
+bool RemoveEncrypt(const std::string& path, std::string& text, std::string& md5) {
+    bool cut = false;  // the text is given as stored, a cut line included
+    return ReadVekHeroText(path, text, md5, cut);
 }
 
 CVekHero::~CVekHero() = default;
@@ -190,9 +223,14 @@
     std::string pathA = kos::wideToUtf8(path);
     WriteLibLog(L"[GetServerList]FilePath:%s", pathA);
     std::string text;
-    RemoveEncrypt(pathA, text, md5);
+    bool cut = false;
+    ReadVekHeroText(pathA, text, md5, cut);
     if (text.empty())
         return false;
+    if (cut) {
+        text.pop_back();  // the line feed added after the cut line
+        text = WholeLinesOnly(text);
+    }
 
     std::wstring detail = kos::ansiToWide(text);
     WriteLibLog(L"[GetServerList]serverDetail");
@@ -247,10 +285,11 @@
 bool CBimzo::GetServerList(const std::wstring& path, std::vector<ServerItem>& list) {
     list.clear();
     std::string bytes;
-    if (!ReadPrefix(kos::wideToUtf8(path), kBimzoMaxBytes + 1, bytes))
-        return false;
-    if (bytes.size() > kBimzoMaxBytes)
-        bytes = WholeLinesOnly(bytes.substr(0, kBimzoMaxBytes));
+    bool longer = false;
+    if (!ReadListFile(kos::wideToUtf8(path), kBimzoMaxBytes, bytes, longer))
+        return false;
+    if (longer)
+        bytes = WholeLinesOnly(bytes);
 
     std::vector<std::string> lines = textalgo::splitAt(bytes, std::string("\n"));
     for (size_t number = 1; number < lines.size(); ++number) {
@@ -276,11 +315,9 @@
 bool CDravo::ReadServerFile(const std::string& path, std::string& text) {
     text.clear();
     std::string bytes;
-    if (!ReadPrefix(path, kDravoMaxBytes + 1, bytes))
+    bool cut = false;
+    if (!ReadListFile(path, kDravoMaxBytes, bytes, cut))
         return true;
-    const bool cut = bytes.size() > kDravoMaxBytes;
-    if (cut)
-        bytes.resize(kDravoMaxBytes);
     // The first groups of four bytes are stored reversed and complemented.
     // Signed: a file of four bytes or fewer has no such group.
     const int n = static_cast<int>(bytes.size());
